Quitting during a live recording does not follow the rules a finished recording gets. A recording with a silent microphone, which the recognition job refuses as silence, is still written to failed/ on quit. If a recording is written to failed/ but cannot be given its kept name, quitting writes a second copy to pending/, or even reports that nothing was kept. Quitting should drop a silent recording with no notice. It should leave an unrenamed one in failed/ as a single copy and name that file in its notice. The log should mention a dropped silent recording, a failed rename and a fallback to pending/.

There are two routes by which a recording reaches the disk: the job, through `_finish` and `_save`, and quitting with a live recording, through `keep_capture`. Both start from the same `TrimmedCapture`, but they judge and store it differently. The job has the more careful rules, and I want quitting to follow them.

The first difference is silence. `_finish` compares `trimmed.loudness` with the `silence_rms` setting and ends with `texts::SILENCE` before anything is saved. `keep_capture` only checks whether `trimmed.kept` is empty, so a muted microphone that ran for a minute still leaves a file in failed/ and a notice saying it was kept. That file probably gets picked up by a later retry and sent to the service, although the job would have refused the same samples.

The second difference is a failed rename. `_save` writes into failed/, then calls `keep_recording`, and if that throws it settles for the name the file was written under. `keep_capture` makes the same two calls inside one `try`, so a rename failure lands in the handler meant for an unusable failed/. The handler writes the samples again into pending/. Since pending/ is recovered into failed/ at the next start, the same speech ends up there twice. If pending/ cannot be written either, the notice begins with `QUIT_NOT_KEPT_PREFIX`, although a complete file is already in failed/.

Take a capture with loudness 12 and `silence_rms` set to 50. At present the job refuses it, while `keep_capture` writes it and returns a text built from `QUIT_KEPT_PREFIX`. With the shared test, 12 is below 50, so `keep_capture` returns an empty string and writes no file. A capture with loudness exactly 50 is not below the threshold, so it is kept on quit and accepted by the job. The strict comparison stays as it is, which means the two routes agree at the boundary too.

Now take a loud capture that is written to failed/ as a.wav but cannot be renamed. At present quitting goes on to pending/ and names the second file there. Afterwards it returns the notice for failed/a.wav, and pending/ is not touched. When the rename works, `keep_capture` still builds its text from `failed_name(kept)` and `RETRY_LATER`, so the ordinary quit reads as it does today.

I could repeat the inner `try` of `_save` inside `keep_capture`, but two copies of this rule drifting apart is exactly the present problem. Instead I put the write and the tolerated rename into a file-local function, `write_kept`, and the loudness comparison into another, `too_quiet`. Both can live in the unnamed namespace because they need only the trimmed capture, a folder, a time and the settings. The class declaration stays untouched, and `_save` becomes shorter while keeping its behaviour: it still tracks the resulting path as kept, whichever name the file has.

`write_kept` must still throw when the folder cannot be made or the WAV file cannot be written, because both callers depend on that. `_save` turns it into the combined message with `pending_problem`, and `keep_capture` uses it to move on to pending/. Only the exception from `keep_recording` is absorbed, and that function promises that its source file stays where it was when it throws, so returning the written path is correct. The wall time is now read just before the write instead of after it, which at most shifts the name by the time the write takes.

For a silent recording on quit I considered returning `texts::SILENCE`. The interface, however, promises an empty text when there was nothing worth keeping, and a recording that the job itself refuses fits that description. Dropping it without any trace would be hard to explain later, so an info line records the loudness. I also want a warning when a recording has to keep its written name, which `_save` swallows today, and one when quitting falls back to pending/, because the notice gives the path but not the reason failed/ was unusable.

Reading the setting in `keep_capture` is safe, since `SettingsView` may be used from any thread and this method runs on the main one. The order of checks matters slightly: the empty check comes first, so a capture that is too short returns an empty text without a log line claiming silence. The silence check comes before any folder is created, so a silent quit leaves the disk alone.

Tests should pin down that a capture below `silence_rms` returns an empty text from `keep_capture` and leaves both folders without a file, and that one at the threshold is kept. An unusable failed/ should still lead to a file in pending/ and a notice with its path. The rename failure is harder to provoke, because the write into the same folder must succeed first. If a test can arrange it, it should check for one file in failed/, none in pending/, and a notice naming the file that exists.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string failed_name(const fs::path& kept) { return "failed/" + kept.filename().string(); }
+
+// Whether the recording is silence by the settings: a job refuses it, and quitting does not keep it.
+bool too_quiet(const TrimmedCapture& trimmed, const SettingsView& settings) {
+    return static_cast<double>(trimmed.loudness) < settings.number(Config::Key::silence_rms);
+}
+
+// Writes the recording straight into `failed_dir` and returns where it is: under the name of
+// `time`, or under its written name when it cannot be renamed. Throws when the folder or the file
+// cannot be written; nothing is kept then.
+fs::path write_kept(const TrimmedCapture& trimmed, const fs::path& failed_dir, double time) {
+    ensure_private_dir(failed_dir);
+    const fs::path written = write_wav_in(failed_dir, trimmed.kept);
+    try {
+        return keep_recording(written, failed_dir, time);
+    } catch (const std::exception& e) {
+        // The samples are safe in failed/ all the same; only the name differs.
+        log::warn("recording stays under its written name %s (%s)", written.c_str(), e.what());
+        return written;
+    }
+}
 
 std::string what_of(const std::exception_ptr& error) {
     try {
@@ -74,8 +94,7 @@
 RecognitionJob::Outcome RecognitionJob::_finish(JobTicket& ticket, const Capture& capture) {
     const TrimmedCapture trimmed = trim_capture(capture);
     if (trimmed.kept.empty()) return {};  // too short, or nothing left after trimming
-    if (static_cast<double>(trimmed.loudness) < settings_.number(Config::Key::silence_rms))
-        return {job::Failed{texts::SILENCE}};
+    if (too_quiet(trimmed, settings_)) return {job::Failed{texts::SILENCE}};
     try {
         _save(ticket, trimmed);
     } catch (const std::exception& e) {
@@ -105,15 +124,8 @@
         pending_problem = e.what();
     }
     try {
-        // Straight into failed/, under its kept name: whatever happens next, it is kept.
-        ensure_private_dir(folders_.failed);
-        const fs::path written = write_wav_in(folders_.failed, trimmed.kept);
-        fs::path kept = written;
-        try {
-            kept = keep_recording(written, folders_.failed, epoch_seconds(clock_.wall()));
-        } catch (const std::exception&) {
-            // Kept under its written name; still in failed/.
-        }
+        // Straight into failed/: whatever happens next, it is kept.
+        const fs::path kept = write_kept(trimmed, folders_.failed, epoch_seconds(clock_.wall()));
         ticket.track(kept, true);
         log::warn("pending/ unusable (%s); recording written to %s", pending_problem.c_str(), kept.c_str());
     } catch (const std::exception& e) {
@@ -239,17 +251,22 @@
 
 std::string RecognitionJob::keep_capture(const Capture& capture) {
     const TrimmedCapture trimmed = trim_capture(capture);
-    if (trimmed.kept.empty()) return "";
-    try {
-        ensure_private_dir(folders_.failed);
-        const fs::path written = write_wav_in(folders_.failed, trimmed.kept);
-        const fs::path kept = keep_recording(written, folders_.failed, epoch_seconds(clock_.wall()));
+    if (trimmed.kept.empty()) return "";  // too short, or nothing left after trimming
+    if (too_quiet(trimmed, settings_)) {
+        // A job would refuse it as silence: not worth a file in failed/ either.
+        log::info("quit: silent recording not kept (loudness %lld)", static_cast<long long>(trimmed.loudness));
+        return "";
+    }
+    try {
+        const fs::path kept = write_kept(trimmed, folders_.failed, epoch_seconds(clock_.wall()));
         return texts::QUIT_KEPT_PREFIX + failed_name(kept) + texts::RETRY_LATER;
     } catch (const std::exception& failed_problem) {
         // Still worth a try: pending/ is recovered into failed/ at the next start.
         try {
             ensure_private_dir(folders_.pending);
             const fs::path written = write_wav_in(folders_.pending, trimmed.kept);
+            log::warn("quit: failed/ unusable (%s); recording written to %s", failed_problem.what(),
+                      written.c_str());
             return texts::QUIT_KEPT_PREFIX + written.string() + texts::RETRY_LATER;
         } catch (const std::exception& e) {
             return texts::QUIT_NOT_KEPT_PREFIX + std::string(failed_problem.what()) + "; " + e.what();
